The pulse outputs form spells out its two outputs separately. The common modes, the inversion box and the joining of mode and inversion flag into a command byte are each written once for output 1 and again for output 2. A correction made for one output can easily miss the other, and the form would then send wrong settings to a meter. Each of these three rules should be stated once and serve both outputs. The one-second pulse must stay exclusive to output 1, and object names, translated texts, list order and command bytes must not change.

The form treats its two outputs almost identically, but the code says so twice. In the constructor, cmb_output1_mode and cmb_output2_mode each get an object name and the same two entries, active with value 0 and reactive with value 1. The two inversion boxes are also built by matching pairs of lines that differ only in the digit. In btnWriteClicked() the same three steps appear for out1 and then for out2: take the mode byte, compare the box state with Qt::Checked, and add INVERTED_BIT.

The write path is where this duplication is most risky. The comment about comparing with Checked instead of calling isChecked() sits above the test for output 1 only, while the test for output 2 relies on the same reasoning without saying so. Someone who tidies the second test into isChecked() would break it quietly, because a half-checked box also answers true there. An inversion flag that was not read would then go out as set.

I want one function that turns a mode list and its inversion box into an output byte, with the comment about the half state kept beside the comparison. btnWriteClicked() then appends the result for each output directly. The local variables out1 and out2 have no other purpose in that method, so they can go. The frequency handling and the order of the command bytes stay as they are.

For construction I want two small functions, one that makes a list with the two common modes and one that makes an inversion box. Each takes the object name and the parent. The one-second pulse stays outside the list function: the constructor adds it to cmb_output1_mode afterwards, right where the comment explains that only output 1 offers it. A boolean parameter for the extra mode would hide that difference in a call argument, and a single added item in the constructor is easier to read.

These functions belong in the unnamed namespace, next to the constants they use. They work only on the widgets passed to them, so they need no access to the form's private members and the class declaration stays untouched. I also considered moving the byte function to the shared pulse_output_bytes.h, but that header serves both pulse-output forms, and the inversion bit is a constant of this form alone. A structure grouping list and box per output would be another option, but it would change the private members for little gain.

Translation needs some care. Inside the constructor a bare tr() uses the context of Widget_Settings_Pulse_Outputs69. A free function has no such context, so the calls there must be written as Widget_Settings_Pulse_Outputs69::tr(). That keeps the context and the source texts the same, so existing translations of the two mode captions and the inversion caption still apply. QObject::tr() would compile as well, but it would look the texts up in a different context and could lose them.

Object names are the other detail that must survive. QStringLiteral accepts only a literal, so it cannot take a function parameter. The names are plain ASCII, so QString::fromLatin1() gives the same strings, and a const char * parameter matches the way make_pulse_number_field already receives its name. Lists and boxes are still created in the order list 1, list 2, box 1, box 2 with the form as parent, so the order of the child widgets does not change either.

Two inputs show that the bytes stay the same. With output 1 on the one-second pulse and its box checked, the present code starts from 128, which is 0x80, and adds the inversion bit to get 0x90; the shared function takes the same two steps and returns 0x90. With output 2 on reactive and its box half-checked, the present comparison with Qt::Checked fails and the byte stays 0x01. The new function makes the same comparison and also gives 0x01, whereas isChecked() would have produced 0x11.

The half-checked case still matters, even though the header says that the write button is on only while every value was read or entered. btnWriteClicked() is a public slot, so other code can call it whatever the state of the button. A list with no current entry goes through pulse_mode_byte exactly as before, so whatever that function returns for it still forms the base of the byte.

A test should look the controls up by their object names and check that the first list holds the values 0, 1 and 128 in that order and the second only 0 and 1. It should then trigger the write and compare the two mode bytes of the emitted command for both outputs, with the inversion box unchecked, checked and half-checked. Giving the two outputs different modes and flags in the same command would also catch a list paired with the wrong box, which is the likeliest slip in this rearrangement.

@@ -28,25 +28,45 @@
 // Equal to ONE_SECOND_PULSE_BIT on purpose of the layout: the mode number already carries the bit,
 // so writing needs no extra step for it. Change both together.
 const int ONE_SECOND_PULSE_MODE = 128;
+
+// A list with the modes both outputs have. The texts stay in the form's translation context.
+QComboBox *make_output_mode_list(const char *name, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->addItem(Widget_Settings_Pulse_Outputs69::tr("Активная"), 0);
+    list->addItem(Widget_Settings_Pulse_Outputs69::tr("Реактивная"), 1);
+    return list;
+}
+
+QCheckBox *make_inverted_box(const char *name, QWidget *parent)
+{
+    auto *box = new QCheckBox(Widget_Settings_Pulse_Outputs69::tr("Инв"), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Joins the mode and the inversion flag of one output into its command byte.
+uint8_t output_byte(const QComboBox *mode_list, const QCheckBox *inverted_box)
+{
+    uint8_t out = pulse_mode_byte(mode_list);
+    // The state is compared with Checked because isChecked() is also true for a half-checked box,
+    // which would turn an unread flag into inversion.
+    if (inverted_box->checkState() == Qt::Checked)
+        out |= INVERTED_BIT;
+    return out;
+}
 } // namespace
 
 Widget_Settings_Pulse_Outputs69::Widget_Settings_Pulse_Outputs69(QWidget *parent) : QWidget(parent)
 {
-    cmb_output1_mode = new QComboBox(this);
-    cmb_output1_mode->setObjectName(QStringLiteral("cmb_output1_mode"));
-    cmb_output1_mode->addItem(tr("Активная"), 0);
-    cmb_output1_mode->addItem(tr("Реактивная"), 1);
+    cmb_output1_mode = make_output_mode_list("cmb_output1_mode", this);
     // Only output 1 offers this mode; for output 2 the high bit is neither offered here nor looked
     // at in set_outputs_params().
     cmb_output1_mode->addItem(tr("Импульс 1 сек"), ONE_SECOND_PULSE_MODE);
-    cmb_output2_mode = new QComboBox(this);
-    cmb_output2_mode->setObjectName(QStringLiteral("cmb_output2_mode"));
-    cmb_output2_mode->addItem(tr("Активная"), 0);
-    cmb_output2_mode->addItem(tr("Реактивная"), 1);
-    chk_output1_inverted = new QCheckBox(tr("Инв"), this);
-    chk_output1_inverted->setObjectName(QStringLiteral("chk_output1_inverted"));
-    chk_output2_inverted = new QCheckBox(tr("Инв"), this);
-    chk_output2_inverted->setObjectName(QStringLiteral("chk_output2_inverted"));
+    cmb_output2_mode = make_output_mode_list("cmb_output2_mode", this);
+    chk_output1_inverted = make_inverted_box("chk_output1_inverted", this);
+    chk_output2_inverted = make_inverted_box("chk_output2_inverted", this);
     line_frequency = make_pulse_number_field("line_frequency", this);
     btn_read = new QPushButton(tr("Считать"), this);
     btn_read->setObjectName(QStringLiteral("btn_read"));
@@ -129,20 +149,12 @@
 // top, so the one-second pulse with inversion becomes 0x80 | 0x10 = 0x90.
 void Widget_Settings_Pulse_Outputs69::btnWriteClicked()
 {
-    uint8_t out1 = pulse_mode_byte(cmb_output1_mode);
-    // The state is compared with Checked because isChecked() is also true for a half-checked box,
-    // which would turn an unread flag into inversion.
-    if (chk_output1_inverted->checkState() == Qt::Checked)
-        out1 |= INVERTED_BIT;
-    uint8_t out2 = pulse_mode_byte(cmb_output2_mode);
-    if (chk_output2_inverted->checkState() == Qt::Checked)
-        out2 |= INVERTED_BIT;
     const uint32_t frequency = pulse_field_number(line_frequency);
     QByteArray command;
     command.append(PULSE_OUTPUTS_FAMILY);
     command.append(PULSE_OUTPUTS_COMMAND);
-    command.append(char(out1));
-    command.append(char(out2));
+    command.append(char(output_byte(cmb_output1_mode, chk_output1_inverted)));
+    command.append(char(output_byte(cmb_output2_mode, chk_output2_inverted)));
     // The command has a two-byte number for each output, but the form holds a single frequency, so
     // the same value fills both places and the length stays as the layout requires.
     append_le(command, frequency, 2);
